Make the start-up defaults safe to maintain. The default start entries are matched to the struct's fields by position, and many fields share one function type, so two swapped entries compile and the wrong function runs at start or exit. If the struct gains a field or the module count grows, a slot without a default silently becomes null, although start-up and exit call each pointer without a null test. Such growth should stop the build, and each default should be readable against its field. The writable globals should also be guaranteed their defaults before any static constructor runs. The defaults themselves stay as they are.

The default start entries are one positional initialiser: eleven function names on one long line and two more on the next. The comment above them already admits the weakness, namely that many fields share one function type and that a swap would still compile. To check a value today, I have to count along that line and count down the struct in the header. The fifth, sixth, ninth, twelfth and thirteenth values are all Nothing, so the line offers few landmarks.

A concrete case is the first two values, CreateHotkeyList and FreeHotkeyList. Both take no arguments and return nothing, and they belong to createHotkeyList and unregisterHotkeys. If someone exchanges them, the present table still compiles. createHotkeyList then holds FreeHotkeyList, so start-up frees the hotkey list where it should create it. When each value is assigned to a named field, the same mistake has to be written as entries.createHotkeyList = FreeHotkeyList, which is wrong on its face and needs no counting.

The second problem is growth. Aggregate initialisation fills whatever is left out with zero. Suppose kAppModuleCount goes from 13 to 14 and nobody touches the tables. kDefaultModules[13] then has a null name, a null start and a null finish, and g_AppModules[13] is zero as well, because its initialiser names only indices 0 to 12. The file's opening comment says that each pointer is called without a null test, so the first sign of the omission would be a crash at start. A field appended to AppStartEntries has the same fate.

I considered designated initialisers for the entries, since they would give the same readability in less space. They only became standard C++ in C++20, and nothing here tells me that the build uses that version. A constexpr function that value-initialises the struct and assigns the fields by name needs only C++14, so I use MakeDefaultEntries for this. It does not make a wrong assignment impossible, but it puts the field and its default side by side.

The named assignments alone would leave a new field null, because the struct starts value-initialised. I therefore compare the size of AppStartEntries with 13 pointers, 13 being the number of fields that the function sets. Every field of the struct is a function pointer, so a fourteenth field changes the size and the build stops with a message that says what to do. The check counts fields and does not look at their values, so a dropped assignment still has to be caught in review. Testing each field for null would mean a second list of all the names, which could fall behind in the same way as the first.

The module table can be checked by value, because its rows have one type. EachModuleIsComplete goes through the rows and returns false when a name, a start or a finish is null. With today's 13 rows it returns true. With a count of 14 and 13 rows, the last row is all null, so the static_assert fails where the program would otherwise have built. The check also catches a deleted row, since the array then ends in a zeroed one.

g_AppModules needs its own guard. A C array cannot be initialised from another array, so its initialiser lists the default rows by index, and that list can fall behind even when kDefaultModules is complete. Turning the global into a std::array or a reference would remove the list, but it would contradict the extern declaration in the header. A static_assert that kAppModuleCount is 13, placed directly above the list, is enough: whoever changes the count is led to the list.

Making both tables constexpr has a further benefit. At present they are merely const, and copying a const struct of function pointers into a global is not formally a constant expression. A compiler may do the copy before the program runs, but it is not obliged to. If it were done dynamically, a static constructor in another source file that had already installed its own entry could have that entry overwritten by the default. I know of no code that does this, and entries are probably installed later, but with constexpr sources both globals are constant-initialised and the question of order disappears. The functions whose addresses are taken can remain ordinary functions, since only their addresses are needed at compile time.

Nothing changes at run time for callers. The tests for the command runner, the saved windows and the main menu, among others, call ResetAppStartEntries and get the same pointers back, because each field receives the value that its position gave it before. The new checks are evaluated by the compiler, so the build itself tests them. A run-time test could usefully pin a few pairings that share a type, for example that after a reset createHotkeyList equals CreateHotkeyList and unregisterHotkeys equals FreeHotkeyList.

@@ -3,7 +3,9 @@
  * the writable globals start as copies of them, so the owner of an entry can overwrite a pointer
  * and ResetAppStartEntries can copy the constants back. Start-up walks the modules from first to
  * last and exit from last to first, calling each pointer without a null test, which is why idle
- * slots hold Nothing.
+ * slots hold Nothing. The tables are constexpr, so the globals have their defaults before any
+ * static constructor runs, and static_asserts stop the build when a module row lacks a function
+ * or when the header's struct or module count outgrows the tables.
  */
 #include "app/startup/start_entries.h"
 
@@ -52,14 +54,34 @@
 // may already be freed.
 void SystemModalBox(const char* text) { MessageBoxA(nullptr, text, "Error", MB_OK | MB_SYSTEMMODAL); }
 
-// The values are matched to the struct's fields by position. Many fields share one function type,
-// so two swapped entries would still compile.
-const AppStartEntries kDefaultEntries = {
-    CreateHotkeyList, FreeHotkeyList, RestoreSavedWindow, TypeIsMainMenu, Nothing, Nothing, RunCommandLineItem, ShowTipOfTheDay, Nothing, ShowMessageWithOk, SystemModalBox,
-    Nothing, Nothing,
-};
+// Each default is assigned to its field by name. Many fields share one function type, so in a
+// positional list two swapped entries would compile unnoticed.
+constexpr AppStartEntries MakeDefaultEntries() {
+    AppStartEntries entries{};
+    entries.createHotkeyList = CreateHotkeyList;
+    entries.unregisterHotkeys = FreeHotkeyList;
+    entries.restoreSavedWindow = RestoreSavedWindow;
+    entries.isMainMenuSection = TypeIsMainMenu;
+    entries.createMainMenuWindow = Nothing;
+    entries.restoreMainMenuWindow = Nothing;
+    entries.runCommandLineItem = RunCommandLineItem;
+    entries.showTipOfTheDay = ShowTipOfTheDay;
+    entries.saveCommandLineHistory = Nothing;
+    entries.showCommandLineError = ShowMessageWithOk;
+    entries.reportStartFailure = SystemModalBox;
+    entries.startEditHistoryRing = Nothing;
+    entries.freeEditHistoryRing = Nothing;
+    return entries;
+}
 
-const AppModule kDefaultModules[kAppModuleCount] = {
+// A field that MakeDefaultEntries does not set would stay null. Every field is a function pointer,
+// so the size of the struct gives their number.
+static_assert(sizeof(AppStartEntries) == 13 * sizeof(&Nothing),
+              "AppStartEntries changed: set every field in MakeDefaultEntries, then correct the count");
+
+constexpr AppStartEntries kDefaultEntries = MakeDefaultEntries();
+
+constexpr AppModule kDefaultModules[kAppModuleCount] = {
     {"placement state", Nothing, Nothing},   {"command defaults", StartCommandDefaults, SaveCommandDefaults},
     {"file types", Nothing, Nothing},        {"settings sets", Nothing, Nothing},
     {"editor", Nothing, Nothing},            {"menu clipboard", Nothing, Nothing},
@@ -71,9 +93,21 @@
     {"menu definitions", StartTaskbarIcons, Nothing},
 };
 
+// Rows missing from the table are filled with null pointers, which start-up and exit would call.
+constexpr bool EachModuleIsComplete(const AppModule (&modules)[kAppModuleCount]) {
+    for (const AppModule& row : modules) {
+        if (row.name == nullptr || row.start == nullptr || row.finish == nullptr) return false;
+    }
+    return true;
+}
+static_assert(EachModuleIsComplete(kDefaultModules),
+              "kDefaultModules needs a name, a start and a finish for each module");
+
 }  // namespace
 
 AppStartEntries g_AppStartEntries = kDefaultEntries;
+// An array cannot be initialised from another one, so the rows are listed by index.
+static_assert(kAppModuleCount == 13, "the module count changed: list every default row in g_AppModules");
 AppModule g_AppModules[kAppModuleCount] = {
     kDefaultModules[0], kDefaultModules[1], kDefaultModules[2],  kDefaultModules[3],  kDefaultModules[4],
     kDefaultModules[5], kDefaultModules[6], kDefaultModules[7],  kDefaultModules[8],  kDefaultModules[9],
